The help window shows its text at one fixed size of 13 pixels, and a reader who finds that too small has no keyboard command to enlarge it. Let the reader make the text larger or smaller with Ctrl and plus or minus, and return to the usual size with Ctrl+0. Keep the size within readable limits, and open the window at today's size.

The constructor builds a QFont, gives it kMemoFontPixels, which is 13, and passes it to Memo1_. No key is bound to the text size there. Because the size is in pixels, it probably also ignores a larger point size that the user has chosen for the desktop. The help window exists to be read, so on a dense screen this fixed figure is a real limit.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious tool. However, they add their argument to the font's point size, and a font sized with setPixelSize reports a point size of -1. zoomIn(1) therefore computes 0 and does nothing. Moving the font to points would make those calls work, but it would change the size at which the window opens. I prefer to stay in pixels: a small function copies the memo's font, sets a bounded pixel size and sets the font again. The family stays as it was, and the current size can be read back from Memo1_, so the class needs no new member and its header stays as it is.

The shortcuts belong to the window and use QShortcut's default context, so they act while the help window is active. Plus needs two bindings: on many layouts it is the shifted character of the = key, and people press Ctrl with that key without Shift, so I bind Key_Equal as well as Key_Plus. Minus and 0 need one binding each. The step is 2 pixels and the range is 9 to 33, so both limits are whole steps away from 13: two down and ten up.

Today Ctrl+Plus in a fresh window leaves the text at 13 pixels. With the new bindings the first press gives 15, and Ctrl+0 then gives 13 again. At 33 another Ctrl+Plus asks for 35 and stays at 33; at 9 Ctrl+Minus asks for 7 and stays at 9. If something sizes the font in points, pixelSize() returns -1, so the next step in either direction lands on 9, and Ctrl+0 still restores 13. That is an acceptable recovery for an unusual case. The window is only hidden when closed, so a chosen size lasts until the program ends. Remembering it across runs would need a stored setting, which I leave alone.

The first setFont call stays, so the opening size does not change, and the calls to resize, FormResize and FormCreate after it remain in the same order. A test should check that Memo1 starts at 13 pixels, that Ctrl+Plus and Ctrl+Equal each add 2, that Ctrl+Minus takes 2 away, that repeated presses stop at 33 and 9, and that Ctrl+0 returns to 13 from either limit. It should also check that the font family is the same after a change of size.

@@ -33,6 +33,24 @@
 constexpr int kHeightMargin = 45;
 constexpr int kBelowMainWindow = 24;
 constexpr int kMemoFontPixels = 13;
+// The text sizes that can be reached from the keyboard, and the step between them; both
+// limits are whole steps away from the design size.
+constexpr int kMemoFontPixelsMin = 9;
+constexpr int kMemoFontPixelsMax = 33;
+constexpr int kMemoFontPixelsStep = 2;
+
+// Shows memo's text at the given size, kept within the limits above; the rest of the
+// font stays as it is.
+void SetTextPixels(QPlainTextEdit& memo, int pixels) {
+  QFont font = memo.font();
+  font.setPixelSize(qBound(kMemoFontPixelsMin, pixels, kMemoFontPixelsMax));
+  memo.setFont(font);
+}
+
+// Makes memo's text larger (step above zero) or smaller by step pixels.
+void StepTextPixels(QPlainTextEdit& memo, int step) {
+  SetTextPixels(memo, memo.font().pixelSize() + step);
+}
 
 // The whole file as text lines joined by line feeds, or nothing when it cannot be read.
 std::optional<QString> ReadHelpText(const QString& name) {
@@ -77,6 +95,16 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(kMemoFontPixels);
   Memo1_->setFont(font);
+  // The text size: Ctrl with + (or with the = key, which carries the + on many layouts)
+  // for larger, with - for smaller, with 0 for the design size.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    new QShortcut(QKeySequence(Qt::CTRL | key), this, this,
+                  [this] { StepTextPixels(*Memo1_, kMemoFontPixelsStep); });
+  }
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this,
+                [this] { StepTextPixels(*Memo1_, -kMemoFontPixelsStep); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                [this] { SetTextPixels(*Memo1_, kMemoFontPixels); });
   resize(kDesignSize);
   FormResize();
   FormCreate();
